The version box describes its four dialog items as long positional lists that repeat the same values. The bare class atoms 0x82 and 0x80 need a comment to decode them, the two text lines repeat their column and size, and the visible-child styles are spelled out for each item. The command handler also extracts the same command id three times. This makes it hard to see what distinguishes one item from another, and easy to change one text line without the other. Please remove the repetition, keeping the box's layout, styles, item order, texts and closing behaviour exactly as they are.

showVersionBox fills an array of four TemplateItem values: the icon, the version line, the notice line and the OK button. Each one is a positional aggregate with seven fields: class name, class atom, text, rectangle, id, style and extended style. In all four, the class name is nullptr, the extended style is 0, and the style begins with WS_CHILD | WS_VISIBLE. So most of what a reader has to go through is the same from item to item, and the parts that matter are buried in it.

The atoms are the least readable part. 0x82 appears three times and 0x80 once, and a comment above the array has to explain that they stand for a static control and a button. The same comment explains that id -1 leaves the text lines unaddressed. When a comment exists mainly to translate literals, the literals should have names. For the id, a suitable name already exists: staticId, which arrives through the dialog template header, has the value -1 and is meant for controls nothing refers to. I can use that constant instead of introducing a second name for the same value.

The two text lines share more than the other items do. Their rectangles are {40, 10, 119, 8} and {40, 25, 119, 8}, so only the vertical position differs, and both are left-aligned statics with id -1. If someone moves the column or widens it for a longer text, they have to make the same correction in both places. That shared geometry deserves to be written once.

I therefore want two small helpers in the anonymous namespace. The first, boxItem, builds a TemplateItem from an atom, text, rectangle, id and the styles peculiar to that control, and it supplies nullptr, WS_CHILD | WS_VISIBLE and the zero extended style itself. The second, textLine, sits on top of it and takes only the text, the top edge and any further style. The array then reads as a short description of the box, with the icon and the button going through boxItem and the two lines through textLine.

There is an existing function, templateItem, which turns a control table row into a template item, and I considered using it. It is the wrong fit, because it expects a ControlRow with a kind, binding and handler, and this box has no row in that table. It also chooses the window class and styles for the main dialog's controls, so I would have to check that SS_NOPREFIX and the default button style come out as they do here. A local helper that passes the styles through avoids that question. Naming only the atoms would be a smaller step, but it would leave the repeated rectangles and styles alone.

One difference between the text lines must survive. The version line has SS_NOPREFIX and the notice line does not, so folding that style into textLine would change how an ampersand in the notice is drawn. I keep it as an argument: the version line passes SS_NOPREFIX and the notice line passes 0. The comment about the ampersand stays above the array, where that choice is made, while the remarks on atoms and ids move to the constants and helpers they describe.

Taking the version line as an example, the present style expression WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX gives 0x50000080, with rectangle {40, 10, 119, 8} and id -1. With the helpers, textLine receives top 10 and SS_NOPREFIX, passes SS_LEFT | SS_NOPREFIX to boxItem, and boxItem adds the two common styles, which again gives 0x50000080 with the same rectangle and id. The OK button comes to 0x50030001 either way, because WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON are still passed for it alone.

The WM_COMMAND branch has a smaller case of the same repetition. It evaluates LOWORD(w) twice in the condition and once more in the call to EndDialog. An if statement with an initializer can hold the id in a local named command, scoped to exactly the code that uses it. When Escape is pressed the low word is IDCANCEL, which is 2. At present that satisfies the second comparison and EndDialog receives 2, and with the local it still does. Any other id still falls through to return FALSE.

The order of the array has to stay icon, version, notice, OK, since the template takes its items in that order. The expression that picks the notice from portName is not part of the repetition, so it stays as it is, as do the caption and the header. Both helpers have internal linkage, so the two functions other files use keep their signatures. The face input test calls versionBoxCaption to get the caption, and nothing here affects that call.

A useful check would pin the visible properties of the open box: four child controls in the present order, the version static carrying SS_NOPREFIX and the notice static lacking it, both text lines aligned at the same left edge, and the button with id IDOK as the default. It should also cover an empty port name as well as a given one, and closing with both OK and Escape. Since this is a pure restructuring, such a check should pass equally against the present code.

@@ -20,6 +20,23 @@
 
 constexpr int iconId = 100;
 
+// The atoms by which a dialog template names the predefined control classes.
+constexpr WORD buttonAtom = 0x80;
+constexpr WORD staticAtom = 0x82;
+
+// A visible child control of a predefined class. `ownStyle` holds the styles it has beyond the
+// two that every item of the box shares.
+TemplateItem boxItem(WORD classAtom, const std::wstring& text, const DialogRect& rect, int id,
+                     DWORD ownStyle) {
+    return {nullptr, classAtom, text, rect, id, WS_CHILD | WS_VISIBLE | ownStyle, 0};
+}
+
+// A left-aligned line of text. The lines form one column, so they share all of their rectangle
+// but the top edge. Nothing addresses them, hence staticId.
+TemplateItem textLine(const std::wstring& text, int top, DWORD ownStyle) {
+    return boxItem(staticAtom, text, {40, top, 119, 8}, staticId, SS_LEFT | ownStyle);
+}
+
 INT_PTR CALLBACK procedure(HWND box, UINT message, WPARAM w, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -38,8 +55,8 @@
     case WM_COMMAND:
         // Escape arrives as IDCANCEL, so it closes the box just as OK does. The command id becomes
         // the dialog's result.
-        if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
-            EndDialog(box, LOWORD(w));
+        if (const WORD command = LOWORD(w); command == IDOK || command == IDCANCEL) {
+            EndDialog(box, command);
             return TRUE;
         }
         return FALSE;
@@ -57,26 +74,13 @@
 void showVersionBox(HWND owner, const std::string& portName) {
     // With no port name, the second line shows a fixed catalogue text instead.
     const std::string notice = portName.empty() ? localText("Kelvo governor settings") : portName;
-    // 0x82 is the atom for a predefined static control and 0x80 the atom for a button, in the form
-    // a dialog template uses. Id -1 leaves the two text lines unaddressed. SS_NOPREFIX makes the
-    // version line show an '&' as it is rather than as a mnemonic.
+    // SS_NOPREFIX makes the version line show an '&' as it is rather than as a mnemonic.
     const std::array<TemplateItem, 4> items{{
-        {nullptr, 0x82, L"", {11, 17, 20, 20}, iconId, WS_CHILD | WS_VISIBLE | SS_ICON, 0},
-        {nullptr,
-         0x82,
-         widen("Varnel Version " VARNEL_VERSION),
-         {40, 10, 119, 8},
-         -1,
-         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-         0},
-        {nullptr, 0x82, widen(notice), {40, 25, 119, 8}, -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-        {nullptr,
-         0x80,
-         L"OK",
-         {178, 7, 50, 16},
-         IDOK,
-         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-         0},
+        boxItem(staticAtom, L"", {11, 17, 20, 20}, iconId, SS_ICON),
+        textLine(widen("Varnel Version " VARNEL_VERSION), 10, SS_NOPREFIX),
+        textLine(widen(notice), 25, 0),
+        boxItem(buttonAtom, L"OK", {178, 7, 50, 16}, IDOK,
+                WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON),
     }};
     const TemplateHeader header{versionBoxCaption(),
                                 {0, 0, 235, 55},
